Keeping track of the open modal windows costs more than it needs to. Each modal window or message box that ends makes us search the whole list of open ones, and closing open questions duplicates that list even when no question is open. Please make this bookkeeping cheap, since every modal showing pays for it. The same windows must still be rejected, innermost first.

`execShown` appends the dialog to `shownDialogs`, and when its modal loop ends, the `TLoopEnd` destructor runs `std::erase_if` over the whole vector, testing every entry for null and for the ending dialog. `rejectShown` takes its vector by value, so `closeOpenQuestions` allocates a new vector and copies every `QPointer`, with its reference count, before it knows whether any box asks a question. Message boxes, file dialogs and print dialogs also pass through `execAmongModalDialogs`, so the search runs very often. Each instance is small, but none of this work is needed.

The reason is that `shownDialogs` is already a stack. Each `execShown` call adds one entry, and its scope cannot end before the scopes of the calls nested in it, all of them presumably on the GUI thread. When `TLoopEnd` is destroyed, the entry of its own call is therefore the last one, so `pop_back()` is enough. That also holds if `exec` throws, or if the dialog was destroyed during its loop and its `QPointer` is now null.

The same property makes the copy unnecessary. Whoever calls `rejectShown` runs on top of the loops it rejects. `reject()` asks a loop to end, but the matching `execShown` returns only after `rejectShown` has returned, so no entry that the walk still has to visit can leave in the meantime. A handler that opens another modal window during `reject()` adds an entry and takes it away again before control comes back. That may reallocate the vector, so I walk by index instead of by iterator. Copying only the matching windows would also be cheaper than today, but it would still allocate whenever there is something to reject. The two changes belong together: if the loop end still purged null entries, a nested window could shift the entries below the index.

Take windows A and B with a question box Q on top. When Q ends, the present code tests three entries, and the new code drops the last one. If B has been destroyed while Q is open, the present code leaves only A after Q ends. The new code leaves A and a null entry until B's own loop ends, and the walk skips null entries. With only A and B open, `closeOpenQuestions` copies two pointers today and none afterwards. `closeModalDialogsOpenedIn(A)` starts at index 1, so it still rejects Q and then B, and leaves A alone.

One corner case differs. If the same dialog is run again inside its own loop, the inner end removes both entries today, whereas afterwards the outer entry stays until the outer loop ends, which is the correct state. A test should pin down the rejection order with three nested windows, a window destroyed while an inner one is open, and a window opened from a handler during rejection.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -41,26 +42,24 @@
 int execShown(QDialog& dialog, Exec exec)
 {
     shownDialogs.emplace_back(&dialog);
+    // The loops inside this one have ended before it, so its own entry is the last, even
+    // if the window was destroyed meanwhile.
     struct TLoopEnd
     {
-        const QDialog* dialog;
-        ~TLoopEnd()
-        {
-            std::erase_if(shownDialogs, [this](const QPointer<QDialog>& shown) {
-                return shown.isNull() || shown.data() == dialog;
-            });
-        }
-    } loopEnd{&dialog};
+        ~TLoopEnd() { shownDialogs.pop_back(); }
+    } loopEnd;
     return exec();
 }
 
-// Rejected innermost first: an outer loop ends only after the inner ones.  A copy, as a
-// rejected window leaves the list when its loop ends.
-void rejectShown(std::vector<QPointer<QDialog>> dialogs, bool (*concerned)(const QDialog&))
+// Rejects the windows from index `outermost` on, innermost first: an outer loop ends only
+// after the inner ones.  A rejected window leaves the list when its loop ends, which is
+// after the return from here.  By index, as a window opened meanwhile may move the list.
+void rejectShown(std::size_t outermost, bool (*concerned)(const QDialog&))
 {
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-        if (*it && (*it)->isVisible() && concerned(**it))
-            (*it)->reject();
+    for (std::size_t end = shownDialogs.size(); end > outermost; --end) {
+        QDialog* const shown = shownDialogs[end - 1].data();
+        if (shown && shown->isVisible() && concerned(*shown))
+            shown->reject();
     }
 }
 
@@ -109,10 +108,11 @@
     const auto found = std::find(shownDialogs.begin(), shownDialogs.end(), &window);
     if (found == shownDialogs.end())
         return;
-    rejectShown({found + 1, shownDialogs.end()}, [](const QDialog&) { return true; });
+    const auto index = static_cast<std::size_t>(found - shownDialogs.begin());
+    rejectShown(index + 1, [](const QDialog&) { return true; });
 }
 
 void closeOpenQuestions()
 {
-    rejectShown(shownDialogs, asksAQuestion);
+    rejectShown(0, asksAQuestion);
 }
